The code that fills the HUD and menu layers is hard to extend. In the HUD layer, making a screen, attaching its controller and registering it run together in one long function, and both HUDs repeat the same controller set-up. In the menu layer, the settings screen's account and cloud wiring interrupts what is otherwise a list of screens.

Please restructure it so that each layer reads as a short list of its screens, with every screen's own set-up kept together and the shared HUD set-up written once. The objects, their names, their creation order and their registrations must stay as they are.

The two layer functions in this file do the same job in two different styles. `BuildMenuLayer` mostly reads as a list, where a builder returns a controller and the manager takes its address, as in `manager.SetSubMenu(&BuildShopMenu(art, layer))`. `BuildHuds` has no such builders. It creates the layer, makes the ball screen, attaches and registers its controller, then starts again for the putt screen with the button in between. To learn which HUDs exist, I have to read all of it.

The HUD code also repeats itself. For both the ball and the putt screen it adds a controller to `root`, passes the screen's `animator` to `SetMenuAnimator`, and calls `manager.SetHud`. A third HUD would copy those steps, and a copy that forgets the animator still compiles. The menu layer has one exception of its own: the settings screen is built, given an `AuthenticationAccounts` component and two lookups, and registered only several lines later, in the middle of the list.

I want one convention for both layers: a screen's builder returns its controller with the wiring done, and the layer function only registers it. So I give the ball HUD and the putt HUD a builder each, `BuildBallHud` and `BuildPuttHud`, and I put the settings wiring into `BuildSettingsWithServices`, which calls the existing `BuildSettingsMenu` first. `BuildHuds` then comes down to its layer, its manager and two `SetHud` calls, and the settings screen takes one line between the shop and the daily rewards.

The set-up that both HUDs share goes into a small function template, `AttachHud`, which takes the `ScreenParts`, adds the requested controller type to the root and sets the animator. It has to be a template because the ball uses the plain `UIController` while the putt HUD needs a `GameplayPuttUIController`, whose `SetPuttButton` is called afterwards on the concrete type. I keep registration out of it, so that HUDs are registered in the layer function just as menus are. I also considered a table of builder functions for the menu layer. The builders return different controller types by reference, and function pointers with different return types do not convert to one another, so the table would need a wrapper for each entry and would be no shorter than the calls.

Order is the main thing to protect. A component's `Awake` may run inside `AddComponent` when the scene is not holding it back, and the runtime numbers its objects as they are made. `BuildPuttHud` therefore still makes the screen, then the button and its term, and only then the controller. Each `SetHud` argument is fully evaluated before the call, and the two calls are separate statements, so the ball HUD is registered before the putt screen is made, as it is now. The settings screen is likewise wired completely before `SetSubMenu` receives it, and it keeps its place after the shop.

One order does change, and it is harmless. For the ball HUD, `Type` is currently assigned before `SetMenuAnimator`, and it will now be assigned after it, because the helper sets the animator. Both are plain stores that do not depend on each other, and both still come after `AddComponent`. What matters is that `Type` is set before registration, because the manager files a HUD by its type and a plain `UIController` starts out as `UITypes::GameplaySwing`. `BuildBallHud` sets it before returning, so the manager never receives the ball HUD under the wrong type.

Following the ball HUD through both versions gives the same result. Today the object named `GameplayBallMenuController` gets a `UIController` whose type is `UITypes::GameplayBall` and whose animator is `ball.animator`, and `SetHud` receives its address. With the new functions, `AttachHud<UIController>(ball)` returns that same component with that same animator, the builder sets the same type, and `SetHud` receives the same address. For the putt HUD, the button anchored at 0.5, 0.0 and raised by 140 units is untouched, and it still reaches the controller through `SetPuttButton(&button)`.

The settings lookups need a check on lifetimes, because a function will now return between their creation and their use. The accounts lambda captures `accounts` by reference, and that name is itself a reference to a component owned by the settings object. The capture therefore refers to the component and not to a local variable. `BuildMenuLayer` returns long before the lambda runs today, so leaving `BuildSettingsWithServices` earlier adds no new risk. The cloud lambda captures nothing and still asks `StorageManager::Instance()` at each call.

Two smaller things have to follow. The comment at the top says that a new screen needs both its builder call and its registration; it should now describe the convention, which is a builder that returns the controller and one line in the layer function. The file will also name `UIController` as a return type and a template argument, so I include its header directly instead of relying on another header to bring it in. The new functions go in the unnamed namespace, and the signature of `BuildMenus` does not change, so neither the gameplay scene nor the tests that call it need to.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. After `BuildMenus`, the `UIManager` should return the ball and putt controllers from `Hud` for their types, and each should have a non-null `MenuAnimator`. `Menu(MenuTypes::Settings)` on the `MenuManager` should return the settings controller, with an `AuthenticationAccounts` component on the same object. These checks should be made before the first frame, because the managers look up unset screens in the scene when they start, and that could hide a missing registration.

@@ -1,8 +1,8 @@
 /*
  * Fills the canvas with two layers, one for the HUDs and one for the menus, and adds the fanfare
- * after them. Each layer object carries its own manager, and the screens built under it are
- * registered with that manager by pointer, so a new screen needs both its builder call and its
- * registration.
+ * after them. Each layer object carries its own manager. Every screen has a builder that returns
+ * its controller, and the layer function registers that controller with the manager by pointer, so
+ * a new screen needs a builder and one line in its layer function.
  */
 #include "game/scenes/MenusContent.h"
 
@@ -11,6 +11,7 @@
 #include "game/core/GameplayPuttUIController.h"
 #include "game/core/HowToMenuController.h"
 #include "game/core/MenuManager.h"
+#include "game/core/UIController.h"
 #include "game/core/UIManager.h"
 #include "game/menus/AuthenticationAccounts.h"
 #include "game/menus/DailyRewardsController.h"
@@ -31,28 +32,55 @@
 
 namespace {
 
-void BuildHuds(MenuArt& art, Engine::GameObject& canvas) {
-    Engine::GameObject& layer = art.Fill("Huds", canvas);
-    auto& manager = layer.AddComponent<UIManager>();
+// Puts a HUD's controller on its screen and gives it the animator that opens and closes it. A
+// builder calls this after making the screen's widgets, then hands those to the controller.
+template <class Hud>
+Hud& AttachHud(const ScreenParts& screen) {
+    Hud& hud = screen.root->AddComponent<Hud>();
+    hud.SetMenuAnimator(screen.animator);
+    return hud;
+}
 
+UIController& BuildBallHud(MenuArt& art, Engine::GameObject& layer) {
     // The ball HUD is never shown in a round; it stays an empty screen.
     ScreenParts ball = MakeScreen(art, layer, "GameplayBallMenuController", {});
     // The plain UIController is enough for an empty screen; Type marks which HUD it is.
-    auto& ballHud = ball.root->AddComponent<UIController>();
+    auto& ballHud = AttachHud<UIController>(ball);
     ballHud.Type = UITypes::GameplayBall;
-    ballHud.SetMenuAnimator(ball.animator);
-    manager.SetHud(&ballHud);
+    return ballHud;
+}
 
+GameplayPuttUIController& BuildPuttHud(MenuArt& art, Engine::GameObject& layer) {
     ScreenParts putt = MakeScreen(art, layer, "GameplayPuttMenuController", {});
     // Anchored to the middle of the bottom edge and raised by 140 units.
     Engine::Button& button =
         art.MakeButton("PuttButton", *putt.content, {0.5f, 0.0f}, {0.0f, 140.0f}, {420.0f, 150.0f},
                        "green_ok", MenuArt::Shape::Wide);
     art.Term("PuttText", button.GetGameObject(), MenuTerms::PUTT, 64.0f, art.C("text_light"));
-    auto& puttHud = putt.root->AddComponent<GameplayPuttUIController>();
-    puttHud.SetMenuAnimator(putt.animator);
+    auto& puttHud = AttachHud<GameplayPuttUIController>(putt);
     puttHud.SetPuttButton(&button);
-    manager.SetHud(&puttHud);
+    return puttHud;
+}
+
+void BuildHuds(MenuArt& art, Engine::GameObject& canvas) {
+    Engine::GameObject& layer = art.Fill("Huds", canvas);
+    auto& manager = layer.AddComponent<UIManager>();
+
+    manager.SetHud(&BuildBallHud(art, layer));
+    manager.SetHud(&BuildPuttHud(art, layer));
+}
+
+// The settings screen together with the account and cloud services it asks.
+SettingsMenuController& BuildSettingsWithServices(MenuArt& art, Engine::GameObject& layer) {
+    SettingsMenuController& settings = BuildSettingsMenu(art, layer);
+    // The accounts component lives on the settings object, next to the controller that uses it, so
+    // the reference captured below holds as long as that object does.
+    auto& accounts = settings.GetGameObject().AddComponent<AuthenticationAccounts>();
+    settings.SetAccounts([&accounts]() -> AccountService* { return &accounts; });
+    // Asks for the instance at each call instead of once at build time, so the settings menu
+    // follows whatever StorageManager exists at that moment.
+    settings.SetCloudStore([]() -> CloudProfileStore* { return StorageManager::Instance(); });
+    return settings;
 }
 
 void BuildMenuLayer(MenuArt& art, Engine::GameObject& canvas) {
@@ -62,15 +90,7 @@
     manager.SetMainMenu(&BuildMainMenu(art, layer));
     manager.SetSubMenu(&BuildHowToMenu(art, layer));
     manager.SetSubMenu(&BuildShopMenu(art, layer));
-    SettingsMenuController& settings = BuildSettingsMenu(art, layer);
-    // The accounts component lives on the settings object, next to the controller that uses it, so
-    // the reference captured below holds as long as that object does.
-    auto& accounts = settings.GetGameObject().AddComponent<AuthenticationAccounts>();
-    settings.SetAccounts([&accounts]() -> AccountService* { return &accounts; });
-    // Asks for the instance at each call instead of once at build time, so the settings menu
-    // follows whatever StorageManager exists at that moment.
-    settings.SetCloudStore([]() -> CloudProfileStore* { return StorageManager::Instance(); });
-    manager.SetSubMenu(&settings);
+    manager.SetSubMenu(&BuildSettingsWithServices(art, layer));
     manager.SetSubMenu(&BuildDailyRewardsMenu(art, layer));
     manager.SetSubMenu(&BuildTrophiesMenu(art, layer));
     // The results and the fanfare overlay go in through SetMenu, unlike the sub-menus above.
